The tests that hold Rows against a plain count compare little of what Rows answers: the start of sampled rows, their index and the total. A row with a wrong end, line, index in its line or last flag passes, and so does a wrong step through Next, Previous or LastOf. Edits are also tried only inside the long line, so nothing pins down how its counted rows follow when a neighbouring line changes, or when a line break beside it goes away. The comparison should cover whole rows and stepping, and the edit cases those neighbouring changes.

ExpectAgreement is the one place where the counted rows meet an independent count, so its strength decides what these tests can catch. At present AllRowStarts reduces that independent count to a vector of offsets. The comparison therefore checks At(i).start, IndexOf of a row found through Holding, and Total. A Row carries five fields, and its line, index, end and last never meet an expected value there.

The last line of the test text shows the gap. The text is "C0 05 00", a line break, 299,999 characters of hex pairs, another line break and "F7". The long line starts at offset 10 and ends at 300,009, so the "F7" row starts at 300,011 and ends at 300,013, on line 2, with index 0 and last set. The present lines compare only the 300,011. If At returned that row with end 300,011 or with last false, the comparison would still succeed. With whole rows as the expectation, either mistake fails.

Collecting whole rows costs almost nothing, because the loop in AllRowStarts already has everything it needs. NextRow yields the end of the row within the line, the outer loop knows the line, and the end test is exactly the condition for the last flag. So I let the plain count build Row values and rename it AllRows. The alternative would be to keep the offsets and derive the end of row i from the start of row i + 1. That goes wrong at line ends, where the next start lies behind the CR LF, so it would need a special case for something NextRow states directly.

Stepping is the second gap. Rows offers Next, Previous and LastOf beside At, and the comparison calls none of them. Next probably starts from the end of the row it is given, and Previous has to find a start that the row does not contain, so a correct At says little about either. The interesting places are the borders between lines, where a step must leave one line's rows and enter another's.

I therefore walk the whole text down with Next and up again with Previous, comparing every field at each step. The declaration promises that the last row of the text is its own next, so one further Next must leave the walk where it is, and At with an index past the end must give that same row. For Previous on the very first row I know of no such promise, so the upward walk stops once it has reached row 0 and expects nothing beyond it.

On the way down, each line's first row is also checked against FirstOf, and its last row against LastOf. Each row's start goes through Holding as well. The sampled check deliberately asks one byte behind the start to stay off the border between two rows, yet the rule that such a border belongs to the lower row is part of what Holding declares. Asking at the exact start pins that rule down.

The walk belongs behind the two passes, not inside them. The first pass exists to ask while some rows may still be uncounted, and its order of calls decides how far the long line is counted at each moment. Thousands of extra steps there would count the line through early and take away what that pass is for. After the second pass CountSome has returned false, which is also the right moment to expect AllCounted to be true. The sampled calls stay as they are in number and order, and only the comparison of their results becomes stricter.

A full walk visits several thousand rows, and one wrong row would probably make all the following ones wrong too. For that reason the downward walk returns as soon as the test has a failure. Rows that were already wrong in the sampled part also end it early, which is fine, since the test has failed by then and the first messages are the useful ones.

The third gap lies in the edit cases. Each case says how far into the long line it begins, and the test takes LineStart(1) as its base. Rows keeps its marks for long lines by line number, so an edit that adds or removes a line in front has to move those marks to another number. An edit that makes the short line grow has to push the long line's rows down without recounting them wrongly. No present case reaches either situation.

The present struct cannot even express a joined line. Suppose a case had where 1 and removed 2, meant to take away the CR LF behind the long line. Then from is 300,009, and to is the smaller of 300,011 and LineEnd(1), which is 300,009 again, so nothing is removed. With the line as a field of its own and to simply equal to from + removed, the same numbers give the range 300,009 to 300,011, and "F7" becomes the tail of the long line. None of the seven existing cases relies on the limit: the largest removal, 5,000 bytes at 0.3, begins at 89,999 characters into the line and ends far before its end.

I prefer extending this parameterised test to writing a second one beside it. Filling the text, counting it through, applying the change and comparing are the same for both kinds of edit, and a copy would differ only in the line number. The existing cases keep their names and name line 1, so they make the same edits as before. The struct and the test do get broader names, because "of the long line" would no longer be true; anyone who filters on the old test name has to adjust that.

The new cases are chosen by what happens to the line numbers. A line break in front moves the long line from line 1 to line 2. Forty more pairs behind "C0 05 00" keep its number but move its rows, since the room holds about fifteen pairs. Deleting the first ten bytes makes it line 0, and joining it to the short line does the same while also altering its beginning. Joining it to "F7" alters its end, and a break at the very end adds a line behind it.

Two of these cases produce an empty line, and the one at the front is not handled properly by the present Holding check. After a line break in front, row 0 starts at 0 and also ends at 0. The present condition only asks whether the start lies before text.Size(), so it would ask for offset 1, which is between CR and LF and therefore not a caret place. The condition has to depend on the row itself: one byte further if the row has a byte, otherwise the start, which is offset 0 here. For the non-empty rows of the existing cases both conditions give the same offset.

What remains to rely on is that Update accepts changes that replace two lines by one. LineChange carries separate numbers of removed and added lines, so this is plainly intended, and the edit offset still holds in the old and the new text because everything in front of it stays put. Since the expected rows always come from the changed text and the shared Wrapping, no case needs a row number written by hand that would depend on the font.

@@ -14,6 +14,7 @@
 namespace {
 
 using vcl::memo::MemoText;
+using vcl::memo::Row;
 using vcl::memo::Rows;
 using vcl::memo::Wrapping;
 
@@ -55,23 +56,66 @@
         }
     }
 
-    // The row starts of every line, counted whole: what Rows must agree with.
-    std::vector<size_t> AllRowStarts(const MemoText& text) const
-    {
-        std::vector<size_t> starts;
+    // The rows of every line, counted whole: what Rows must agree with.
+    std::vector<Row> AllRows(const MemoText& text) const
+    {
+        std::vector<Row> all;
         for (size_t line = 0; line < text.LineCount(); ++line) {
             const std::string_view bytes = text.Line(line);
+            Row row;
+            row.line = line;
             size_t at = 0;
             for (;;) {
+                const size_t next = wrapping.NextRow(bytes, at);
                 // NextRow counts from the start of the line, while Rows speaks of offsets in the
                 // whole text, so the line's start is added.
-                starts.push_back(text.LineStart(line) + at);
-                const size_t next = wrapping.NextRow(bytes, at);
-                if (next >= bytes.size()) break;
+                row.start = text.LineStart(line) + at;
+                row.end = text.LineStart(line) + next;
+                row.last = next >= bytes.size();
+                all.push_back(row);
+                if (row.last) break;
                 at = next;
-            }
-        }
-        return starts;
+                ++row.index;
+            }
+        }
+        return all;
+    }
+
+    // Compares every field of `row` with row i of the plain count.
+    static void ExpectRow(const Row& row, const std::vector<Row>& expected, size_t i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(row.line, expected[i].line);
+        EXPECT_EQ(row.index, expected[i].index);
+        EXPECT_EQ(row.start, expected[i].start);
+        EXPECT_EQ(row.end, expected[i].end);
+        EXPECT_EQ(row.last, expected[i].last);
+    }
+
+    // Steps through the counted rows one by one, down to the last and up again, and asks for the
+    // first and the last row of every line on the way down.
+    static void ExpectSteps(Rows& rows, const std::vector<Row>& expected)
+    {
+        Row row = rows.At(0);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ExpectRow(row, expected, i);
+            // The place between two rows belongs to the lower one, which starts there.
+            EXPECT_EQ(rows.IndexOf(rows.Holding(expected[i].start)), i);
+            if (expected[i].index == 0) {
+                EXPECT_EQ(rows.FirstOf(expected[i].line), i);
+            }
+            if (expected[i].last) ExpectRow(rows.LastOf(expected[i].line), expected, i);
+            // One wrong row is enough to know; thousands behind it would only repeat it.
+            if (HasFailure()) return;
+            row = rows.Next(row);
+        }
+        // The last row is its own next, and also the answer to an index past the end.
+        ExpectRow(row, expected, expected.size() - 1);
+        ExpectRow(rows.At(expected.size()), expected, expected.size() - 1);
+        for (size_t i = expected.size() - 1; i-- > 0;) {
+            row = rows.Previous(row);
+            ExpectRow(row, expected, i);
+        }
     }
 
     // Compares Rows with the plain count twice. The first pass asks for rows while some may still
@@ -79,26 +123,30 @@
     // answers.
     void ExpectAgreement(Rows& rows, const MemoText& text) const
     {
-        const std::vector<size_t> starts = AllRowStarts(text);
+        const std::vector<Row> expected = AllRows(text);
         // Asked before the long line is counted through, and again afterwards.
         for (int pass = 0; pass < 2; ++pass) {
             SCOPED_TRACE(pass);
             // Takes a sample of the rows, 0, 97, 194 and so on; the last row is asked for
             // separately below, as the step may miss it.
-            for (size_t i = 0; i < starts.size(); i += 97) {
-                EXPECT_EQ(rows.At(i).start, starts[i]) << i;
+            for (size_t i = 0; i < expected.size(); i += 97) {
+                ExpectRow(rows.At(i), expected, i);
                 // Asks one byte behind the row's start, so that the offset does not sit on the
-                // border with the row before. At the end of the text there is no further byte, so
-                // the start itself is used.
-                EXPECT_EQ(rows.IndexOf(rows.Holding(starts[i] + (starts[i] < text.Size() ? 1 : 0))), i);
-            }
-            EXPECT_EQ(rows.At(starts.size() - 1).start, starts.back());
+                // border with the row before. An empty row has no byte to go behind, so the start
+                // itself is used.
+                const size_t inside = expected[i].end > expected[i].start ? 1 : 0;
+                EXPECT_EQ(rows.IndexOf(rows.Holding(expected[i].start + inside)), i);
+            }
+            ExpectRow(rows.At(expected.size() - 1), expected, expected.size() - 1);
             // CountSome works in portions and returns false when nothing is left to count; Total
             // is compared after that.
             while (rows.CountSome(64 * 1024)) {
             }
-            EXPECT_EQ(rows.Total(), starts.size());
-        }
+            EXPECT_EQ(rows.Total(), expected.size());
+        }
+        // Only now, as stepping through every row would count the long line for the first pass.
+        EXPECT_TRUE(rows.AllCounted());
+        ExpectSteps(rows, expected);
     }
 
     Wrapping wrapping;
@@ -152,20 +200,21 @@
     ExpectAgreement(rows, text);
 }
 
-// One edit inside the long line, given as a fraction of its length so that the cases need no
-// offsets of their own.
-struct LongLineEdit {
+// One edit in the long line or beside it, its place given as a fraction of the line's length so
+// that the cases need no offsets of their own.
+struct EditCase {
     const char* name;
-    double where;  // how far into the long line
+    size_t line;   // 0 and 2 are the short lines, 1 is the long one
+    double where;  // how far into that line
     size_t removed;
     std::string inserted;
 };
 
-class RowsEditTest : public RowsTest, public ::testing::WithParamInterface<LongLineEdit> {};
-
-TEST_P(RowsEditTest, AgreeAfterAnEditOfTheLongLine)
-{
-    const LongLineEdit& c = GetParam();
+class RowsEditTest : public RowsTest, public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(RowsEditTest, AgreeAfterAnEdit)
+{
+    const EditCase& c = GetParam();
     SetRoom(30, 14);
     MemoText text;
     text.Apply(text.ReplaceAllEdit("C0 05 00\r\n" + HexLine(100'000) + "\r\nF7"));
@@ -174,13 +223,14 @@
     // and not just start afresh.
     while (rows.CountSome(1 << 20)) {
     }
-    const size_t start = text.LineStart(1);
+    const size_t start = text.LineStart(c.line);
     // The long line has 299,999 characters, so 0.5 gives 149,999 after the cast. That is the blank
     // behind a pair: typing "7" there makes a group of three, and deleting one character joins two
     // pairs into a word of four.
-    const size_t from = text.PlaceAtOrBefore(start + size_t(c.where * double(text.Line(1).size())));
-    // Stops at the end of the line, so that a removal does not reach into the line break.
-    const size_t to = std::min(from + c.removed, text.LineEnd(1));
+    const size_t from =
+        text.PlaceAtOrBefore(start + size_t(c.where * double(text.Line(c.line).size())));
+    // May reach over the end of the line: two bytes removed there are its line break.
+    const size_t to = from + c.removed;
     // Apply runs first, as an argument, so the text has already changed when Update receives the
     // changed lines. The offset from holds for the old and the new text alike, since nothing in
     // front of it moves.
@@ -190,13 +240,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Edits, RowsEditTest,
-    ::testing::Values(LongLineEdit{"TypedAtTheStart", 0, 0, "A"},
-                      LongLineEdit{"TypedInTheMiddle", 0.5, 0, "7"},
-                      LongLineEdit{"TypedAtTheEnd", 1, 0, "F"},
-                      LongLineEdit{"BlankInTheMiddle", 0.5, 0, " "},
-                      LongLineEdit{"DeletedInTheMiddle", 0.5, 1, ""},
-                      LongLineEdit{"LineBreakInTheMiddle", 0.5, 0, "\r\n"},
-                      LongLineEdit{"PasteOfAnotherLongLine", 0.3, 5000, HexLine(50'000)}),
+    ::testing::Values(EditCase{"TypedAtTheStart", 1, 0, 0, "A"},
+                      EditCase{"TypedInTheMiddle", 1, 0.5, 0, "7"},
+                      EditCase{"TypedAtTheEnd", 1, 1, 0, "F"},
+                      EditCase{"BlankInTheMiddle", 1, 0.5, 0, " "},
+                      EditCase{"DeletedInTheMiddle", 1, 0.5, 1, ""},
+                      EditCase{"LineBreakInTheMiddle", 1, 0.5, 0, "\r\n"},
+                      EditCase{"PasteOfAnotherLongLine", 1, 0.3, 5000, HexLine(50'000)},
+                      // The long line stays as it is and gets another number or other row indexes.
+                      EditCase{"LineBreakInFront", 0, 0, 0, "\r\n"},
+                      EditCase{"ShortLineGrownToMoreRows", 0, 1, 0, " " + HexLine(40)},
+                      EditCase{"FirstLineDeleted", 0, 0, 10, ""},
+                      // A line break beside the long line goes, or a line is added at the end.
+                      EditCase{"JoinedToTheShortLine", 0, 1, 2, ""},
+                      EditCase{"JoinedToTheLastLine", 1, 1, 2, ""},
+                      EditCase{"EmptyLineAtTheEnd", 2, 1, 0, "\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
